A patch geometry with no start-up band or no side edges is reported as having a huge negative band or edge figure, because the missing area is treated as bare paper. Such a figure should be 0, so that patches can be judged without them.

MeasurePatch computes the band and both edge figures in the same way: it takes MeanCoverage of a margin region and subtracts figures.tone. MeanCoverage is documented to return 0 for an empty region, so the subtraction cannot distinguish a margin with no pixels from a margin that is all paper. PatchGeometry lets a caller set bandRows or edgeColumns to 0. The body then starts at row 0 or column 0, the matching margin is empty, and the figure becomes minus the tone.

Take a uniform patch at coverage 0.5 with bandRows set to 0 and the other defaults kept. The band region runs from row 0 to row 0, its mean is 0, and figures.band is -0.5, although the patch has no band at all. With my change it is 0. With the default 16 band rows and a band mean of 0.53, the figure is 0.03 both before and after. The false value matters because ArtifactMeetsTarget compares magnitudes against the baseline's. For a missing band it would really be comparing two tones, with kArtifactSlack as the tolerance.

I want the empty check next to the subtraction rather than inside MeanCoverage. Returning 0 for an empty region is that function's documented contract, and changing it would affect its other users. A check on bandRows and edgeColumns in MeasurePatch would also work, but it would repeat the condition for each kind of margin. A small file-local helper that clips the margin with Clipped and tests what remains covers the band and both edges with one rule. It also handles a negative bandRows or edgeColumns, since clipping leaves those margins empty too.

The helper's result for a margin that has pixels is still its mean minus the tone, so the sign convention stays: positive means darker than the body. The body.x1 > body.x0 guard stays as well. A test should measure a uniform inked patch with bandRows at 0, then with edgeColumns at 0, and expect 0 for the band and for both edges respectively. A further case should keep one margin and drop the other, to show that the remaining figure is still measured.

@@ -14,6 +14,16 @@
     // wholly outside it ends with x1 <= x0 or y1 <= y0, which callers treat as empty.
     return {std::clamp(region.x0, 0, patch.width), std::clamp(region.y0, 0, patch.height),
             std::clamp(region.x1, 0, patch.width), std::clamp(region.y1, 0, patch.height)};
+}
+
+// Mean coverage of a band or edge region minus the tone of the body.
+double OffsetFromTone(const LevelPatch& patch, const Region& margin, double tone)
+{
+    const Region area = Clipped(patch, margin);
+    // A geometry may leave out the band or the edges. A margin without pixels has no coverage to
+    // compare, so its figure is 0 and not the -tone that bare paper would give.
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return 0.0;
+    return MeanCoverage(patch, area) - tone;
 }
 
 // True when every pixel of the patch has `level`.
@@ -99,9 +109,10 @@
     if (body.x1 > body.x0) {
         // The band spans only the body's columns, so the corner pixels belong to neither the band
         // nor the edges. A positive band means the start-up rows are darker than the body.
-        figures.band = MeanCoverage(patch, {body.x0, 0, body.x1, body.y0}) - figures.tone;
-        figures.leftEdge = MeanCoverage(patch, {0, body.y0, body.x0, body.y1}) - figures.tone;
-        figures.rightEdge = MeanCoverage(patch, {body.x1, body.y0, patch.width, body.y1}) - figures.tone;
+        // A band or edge that the geometry leaves out keeps the figure 0.
+        figures.band = OffsetFromTone(patch, {body.x0, 0, body.x1, body.y0}, figures.tone);
+        figures.leftEdge = OffsetFromTone(patch, {0, body.y0, body.x0, body.y1}, figures.tone);
+        figures.rightEdge = OffsetFromTone(patch, {body.x1, body.y0, patch.width, body.y1}, figures.tone);
     }
     // These two flags look at the whole patch, band and edges included.
     figures.allWhite = AllAt(patch, 0);
